While a save writes the frames back, a flash page that an earlier range already wrote can be written again after the same erase. This happens when two ranges overlap by more than the page at their common boundary. Each page should be written once per save, however the ranges overlap. Ranges that share just a boundary page, or none, should produce the same writes as today.

savePSFFrame is meant to write the pages of a range that are not yet in written. What it does is narrower. It tests the first page and the last page against the set, moves each bound inwards by at most one page, and writes everything between them in a single writeFlashBlocks call. Afterwards it inserts just first and last. The pages in between are written but never recorded, and a recorded page that falls inside a later range is never tested. The set therefore works for neighbouring ranges that meet in one page, and for nothing wider.

Wider overlaps are possible because the end of a table comes from the flash header on the device, and a table that runs past its area reaches into the pages of the next one. The range check probably compares such an end with the size of the image, not with the area, but that has to be confirmed in frameRange. The second write carries the same bytes from m_image, so I do not expect wrong data. It is still a second programming of a page after one erase, it costs time, and it breaks what written is there to guarantee.

Take a range over pages 10 to 14, followed by one over pages 12 to 16. Today written holds 10 and 14 after the first range. Neither 12 nor 16 is in it, so the second call writes 12 to 16, and pages 12, 13 and 14 go out twice, even though 14 was recorded. With every page recorded, the second call writes 15 and 16. If the second range covers 14 to 16 instead, the present code already writes 15 and 16, and that stays the same.

Recording the middle pages alone would not be enough, because a range can also enclose pages that are already written. With 12 and 13 written, a range over 10 to 16 has to become two writes, 10 to 11 and 14 to 16. loadPSFFrame already walks a range in this way, using runs of pages missing from m_loadedPages. I prefer to follow that pattern and let both functions share the search for the end of a run, so that the two loops cannot drift apart. Writing page by page would be simpler, but writeFlashBlocks opens and closes the channel itself, so an ordinary range would pay for that once per page.

A failed write still returns false at once, and pages are recorded only after their run has been written. A range whose pages are all in written still returns true without a write. The search in loadPSFFrame gives the same runEnd as before, so its reads do not change. A test should pin down the partly overlapping and the enclosing range by counting the writes of each page, and should check that two ranges sharing one boundary page still produce the same two writes.

@@ -25,6 +25,14 @@
 const unsigned int kFlashPollMs = 10000;
 // A byte of the profile page that a set-up device never leaves at zero.
 const int kProfileSetUpByte = 0x1F84AA;
+
+// The last page of the run that starts at page, ends at last at the latest and has no further page in done.
+int lastPageOfRun(int page, int last, const QSet<int>& done)
+{
+    while (page < last && !done.contains(page + 1))
+        ++page;
+    return page;
+}
 
 } // namespace
 
@@ -472,9 +480,7 @@
             ++page;
             continue;
         }
-        int runEnd = page;
-        while (runEnd + 1 <= last && !m_loadedPages.contains(runEnd + 1))
-            ++runEnd;
+        const int runEnd = lastPageOfRun(page, last, m_loadedPages);
         // The device whose flash this is, asked before its first page is read: another device of the model holding
         // the same bytes may take its place, and a write-back must not go there.
         if (m_loadedPages.isEmpty() && m_flashOnDevice.isEmpty()) {
@@ -513,19 +519,22 @@
         JX_WARNING << "the device has no raw-flash service to write to";
         return false;
     }
-    int first = offset / int(PageSize);
-    int last = int((quint64(offset) + size - 1) / PageSize);
-    if (written.contains(first))
-        ++first;
-    if (written.contains(last))
-        --last;
-    if (last < first)
-        return true;
-    if (!service->writeFlashBlocks(m_image.data() + first * int(PageSize), AreaWriteExtFlash,
-                                   (last - first) * int(PageSize) + int(PageSize), int(PageSize), first))
-        return false;
-    written.insert(first);
-    written.insert(last);
+    const int last = int((quint64(offset) + size - 1) / PageSize);
+    // A page is written once after an erase. Ranges may share more than a boundary page, as the end words come from
+    // the device: only the runs of pages not yet written are written.
+    int page = offset / int(PageSize);
+    while (page <= last) {
+        if (written.contains(page)) {
+            ++page;
+            continue;
+        }
+        const int runEnd = lastPageOfRun(page, last, written);
+        if (!service->writeFlashBlocks(m_image.data() + page * int(PageSize), AreaWriteExtFlash,
+                                       (runEnd - page + 1) * int(PageSize), int(PageSize), page))
+            return false;
+        for (; page <= runEnd; ++page)
+            written.insert(page);
+    }
     return true;
 }
 
